Connecting and closing are written out separately for each transport. The TCP and service-socket opens handle a failed connect with the same steps. `closeSerial`, `closeSocket`, `closeLocal` and `loseConnection` repeat the same state checks, teardown steps and closing announcement. A later correction to one copy can easily miss the others, and the places that differ on purpose are hard to spot. Please give these shared steps a single definition, so the deliberate differences stand out. This is a pure refactor: link states, signals and their order, failure reasons and log texts must stay as they are.

The link has three transports, `serialPort`, `tcpSocket` and `localSocket`, and the code that opens and closes them repeats itself. `openSocket` and `openLocalSocket` end with the same block: wait for the connection, set `Rdx::Opened` on success, and otherwise log, keep the reason, clear `openFailureDenied`, report `Rdx::OpenFailed` and abort. `emit sendEnd()` follows either way. Apart from the socket and the warning text, the two blocks match line for line.

The closing side repeats more, in smaller pieces. The comparison with `UnconnectedState` stands in `startAfresh`, `closeSerial`, `closeSocket` and `loseConnection`. The guarded `disconnectFromHost()` is in two of them, and so are the clear-then-close of the serial port and the silent abort of the local socket. Four functions finish by setting `Rdx::Closed` and emitting `sendEnd`.

None of this is wrong today. The cost is that the real differences hide among the copies. `closeSerial` closes TCP in an orderly way, while `loseConnection` calls `abortWithReset`. `loseConnection` blocks the serial port's signals while closing it, and `closeSerial` does not. Whoever reads these functions has to compare near-identical blocks to find that out, and whoever corrects one copy has to remember the other.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want this to stay inside the source file. The file already keeps small transport helpers such as `abortWithReset` in its unnamed namespace, so I follow that pattern. The helpers receive either the transport pointer or the link itself. They only touch public parts of the link: `linkState`, `openFailureReason`, `openFailureDenied`, `reportFailure` and the `sendEnd` signal.

For the state check I use one function template, `isInUse`, which compares `socket->state()` with `Socket::UnconnectedState`. Both socket classes provide an enumerator of that name, so the expression is valid for `QTcpSocket` and for `QLocalSocket`. It returns true for any state other than unconnected, including connecting and closing, which is exactly what the present comparisons do. Calling it something like "connected" would be misleading, because it is not a test for `ConnectedState`.

The connect block becomes `finishConnecting`, also a template over the socket type. The one thing that really differs is the warning: TCP logs a host and a port, while the service socket logs a path after different words. Passing a ready-made string would change how `QDebug` quotes and spaces the values, so each caller passes a small lambda that writes its own warning and receives the reason. The texts stay exactly as they are, and the warning still comes before the state changes and before the abort.

I considered bringing the serial open into the same helper and decided against it. It does not wait for a connection, and it probably has its own way of deciding whether access was denied, which the sockets have no use for. A helper covering all three would need more parameters than the lines it saves.

A refused TCP connect shows the equivalence. Suppose `waitForConnected` returns false and `errorString()` is "Connection refused". Under the present lines the warning is logged, `openFailureReason` becomes "Connection refused", `openFailureDenied` becomes false, `reportFailure(Rdx::OpenFailed)` runs, the socket is aborted and `sendEnd` is emitted once. With `finishConnecting` the same steps happen in the same order with the same values. The only difference is that the error string is read once into `reason` instead of twice, and nothing between the two reads touches the socket. On success, both versions set `Rdx::Opened` and emit `sendEnd` once.

The teardown helpers keep their guards inside. `closeOrderly` disconnects the TCP socket only if it is in use, `abortQuietly` does nothing for an unconnected local socket, and `discardAndClose` returns at once for a serial port that is not open. Callers can then list the transports without an `if` around each one. The guards still matter, because `closeSerial` goes through all three transports while normally only one of them is open.

The signal blocker on the serial port needs care. If I moved it into `discardAndClose`, `closeSerial` would start to suppress signals that it lets through today. That may well be harmless, but it would be a change of behaviour, and this work should not contain one. So `loseConnection` keeps its own `QSignalBlocker` in a short scope around the call. The blocker is now also created when the port is closed, but then the helper returns immediately and the blocker is released at the end of the scope, so no signal is lost. For the local socket both present copies block signals, so there the blocker belongs in the helper.

`abortWithReset` stays as it is, and `loseConnection` keeps its explicit check in front of it, now written with `isInUse`. Only that one function calls it here, so hiding the guard would remove no duplication. In `finishConnecting` the abort after a failed connect stays unblocked, as it is in both present versions, so I do not use `abortQuietly` there.

The last piece, `reportClosed`, is only two statements, but their order matters: the state must already be `Rdx::Closed` when `sendEnd` reaches the window. In `loseConnection` the helper runs after `reportFailure(Rdx::SendFailed)`. Take a write that fails on an open TCP socket. Today the socket is reset, the failure is reported, `linkState` ends as `Rdx::Closed` and `sendEnd` is emitted once. All of that holds afterwards too, in the same order.

Callers should notice nothing. The settings page calls `closeSerial` and then `openSerial`, the main window uses `openLocal`, and the public functions keep their signatures and results. The helpers have internal linkage, so they add no symbols for other files. The connect timeout is still `ConnectWaitMs`, now written with its class name because the helper is not a member.

Since the behaviour is meant to be identical, the existing link tests are the main safeguard. If I add cases, they should pin down the points where a shared helper could go wrong. A failed connect on each socket should leave `Rdx::OpenFailed`, a non-empty reason and a single `sendEnd`. Closing an open local socket through `closeSerial` should emit `sendEnd` once, not a second time through `closeLocal`. A lost connection should end in `Rdx::Closed` with `takeFailure` still returning `Rdx::SendFailed`.

@@ -50,6 +50,63 @@
     }
     const QSignalBlocker quiet(socket);
     socket->abort();
+}
+
+// The socket (of either kind) holds a connection, or is still on the way to or from one.
+template <typename Socket>
+bool isInUse(const Socket* socket)
+{
+    return socket->state() != Socket::UnconnectedState;
+}
+
+// What was written still goes out before the connection ends.
+void closeOrderly(QTcpSocket* socket)
+{
+    if (isInUse(socket))
+        socket->disconnectFromHost();
+}
+
+// Closed on purpose: the socket's disconnected signal is no news.
+void abortQuietly(QLocalSocket* socket)
+{
+    if (!isInUse(socket))
+        return;
+    const QSignalBlocker quiet(socket);
+    socket->abort();
+}
+
+// Bytes still buffered in either direction go with the port. Its signals are the caller's concern.
+void discardAndClose(QSerialPort* port)
+{
+    if (!port->isOpen())
+        return;
+    port->clear();
+    port->close();
+}
+
+// The state comes first: the window reads it when sendEnd arrives.
+void reportClosed(Singleton_SerialPort& link)
+{
+    link.linkState = Rdx::Closed;
+    emit link.sendEnd();
+}
+
+// Waits for the connection just begun on `socket` and reports how it went. `warn` logs a failure, given
+// the reason in the system's words; the attempt is then aborted.
+template <typename Socket, typename Warn>
+void finishConnecting(Singleton_SerialPort& link, Socket* socket, Warn warn)
+{
+    if (socket->waitForConnected(Singleton_SerialPort::ConnectWaitMs)) {
+        link.linkState = Rdx::Opened;
+    } else {
+        const QString reason = socket->errorString();
+        warn(reason);
+        link.openFailureReason = reason;
+        link.openFailureDenied = false;
+        link.reportFailure(Rdx::OpenFailed);
+        socket->abort();
+    }
+    emit link.sendEnd();
 }
 
 // The kind a reply reports, without decoding it: kind 6 with bit 7 of byte 4 set answers kind 7.
@@ -109,8 +166,7 @@
 
 void Singleton_SerialPort::startAfresh()
 {
-    if (serialPort->isOpen() || tcpSocket->state() != QAbstractSocket::UnconnectedState ||
-        localSocket->state() != QLocalSocket::UnconnectedState)
+    if (serialPort->isOpen() || isInUse(tcpSocket) || isInUse(localSocket))
         closeSerial();
     failureToShow = Rdx::Ready;
     openFailureReason.clear();
@@ -190,16 +246,9 @@
     tcpSocket->abort();
     receiveBuffer.clear();
     tcpSocket->connectToHost(hostAddress, quint16(tcpPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (tcpSocket->waitForConnected(ConnectWaitMs)) {
-        linkState = Rdx::Opened;
-    } else {
-        qCWarning(lcLink) << "no connection to" << hostAddress << tcpPort << ":" << tcpSocket->errorString();
-        openFailureReason = tcpSocket->errorString();
-        openFailureDenied = false;
-        reportFailure(Rdx::OpenFailed);
-        tcpSocket->abort();
-    }
-    emit sendEnd();
+    finishConnecting(*this, tcpSocket, [this](const QString& reason) {
+        qCWarning(lcLink) << "no connection to" << hostAddress << tcpPort << ":" << reason;
+    });
 }
 
 void Singleton_SerialPort::openLocal(const QString& path, int id)
@@ -217,16 +266,9 @@
     localSocket->abort();
     receiveBuffer.clear();
     localSocket->connectToServer(localServerPath, QIODevice::ReadWrite);
-    if (localSocket->waitForConnected(ConnectWaitMs)) {
-        linkState = Rdx::Opened;
-    } else {
-        qCWarning(lcLink) << "no connection to the service at" << localServerPath << ":" << localSocket->errorString();
-        openFailureReason = localSocket->errorString();
-        openFailureDenied = false;
-        reportFailure(Rdx::OpenFailed);
-        localSocket->abort();
-    }
-    emit sendEnd();
+    finishConnecting(*this, localSocket, [this](const QString& reason) {
+        qCWarning(lcLink) << "no connection to the service at" << localServerPath << ":" << reason;
+    });
 }
 
 void Singleton_SerialPort::closeLocal()
@@ -235,8 +277,7 @@
     if (localServerPath.isEmpty())
         return;
     forgetExchange();
-    linkState = Rdx::Closed;
-    emit sendEnd();
+    reportClosed(*this);
 }
 
 void Singleton_SerialPort::closeSerial()
@@ -245,19 +286,10 @@
     forgetExchange();
     // Whatever is open goes, not only the transport the mode names: a mode changed while a transport was
     // open would otherwise leave it open, its replies still decoded, or the serial port locked.
-    if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
-        tcpSocket->disconnectFromHost();
-    if (serialPort->isOpen()) {
-        serialPort->clear();
-        serialPort->close();
-    }
-    if (localSocket->state() != QLocalSocket::UnconnectedState) {
-        // Closed on purpose: its disconnected signal is no news.
-        const QSignalBlocker quiet(localSocket);
-        localSocket->abort();
-    }
-    linkState = Rdx::Closed;
-    emit sendEnd();
+    closeOrderly(tcpSocket);
+    discardAndClose(serialPort);
+    abortQuietly(localSocket);
+    reportClosed(*this);
 }
 
 void Singleton_SerialPort::closeSocket()
@@ -267,10 +299,8 @@
     if (!useNetwork || !localServerPath.isEmpty())
         return;
     forgetExchange();
-    if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
-        tcpSocket->disconnectFromHost();
-    linkState = Rdx::Closed;
-    emit sendEnd();
+    closeOrderly(tcpSocket);
+    reportClosed(*this);
 }
 
 void Singleton_SerialPort::handleError(QSerialPort::SerialPortError error)
@@ -289,20 +319,16 @@
     qCWarning(lcLink).noquote() << why;
     forgetExchange();
     awaitingReply.clear();
-    if (serialPort->isOpen()) {
+    {
+        // Closing a lost port raises more errors; this loss is already being reported.
         const QSignalBlocker quiet(serialPort);
-        serialPort->clear();
-        serialPort->close();
-    }
-    if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
+        discardAndClose(serialPort);
+    }
+    if (isInUse(tcpSocket))
         abortWithReset(tcpSocket);
-    if (localSocket->state() != QLocalSocket::UnconnectedState) {
-        const QSignalBlocker quiet(localSocket);
-        localSocket->abort();
-    }
+    abortQuietly(localSocket);
     reportFailure(Rdx::SendFailed);
-    linkState = Rdx::Closed;
-    emit sendEnd();
+    reportClosed(*this);
 }
 
 void Singleton_SerialPort::stateChanged_show(QAbstractSocket::SocketState state)
